Two flow writer tests each spell out the same steps to check that a selection line with an impossible date fails with a type mismatch. State that expectation once, so that both tests hold the writer to the same rule and cannot drift apart. No check may be lost.

Both tests that feed the writer an impossible date carry the same block. It calls build inside a try, fails with "a date that is no date was taken" if build returns, catches platform::RuntimeError and compares its number() with platform::err::TypeMismatch. Only the selection text differs: one has the line 2024/13/04-000000002, the other a longer text with 2024/02/30-000000001 inserted. The expectation is one rule written twice, so a change to the message or to the expected number has to be made in both places, and nothing would show that one message was forgotten.

I put the block in the FlowWriter fixture, as a member that takes the selection text. build is already called from these tests as a fixture member, so a free function would need the fixture passed in. A plain EXPECT_THROW would be shorter, but it checks only the exception's type, and a RuntimeError with any other number would then pass. The number is the point of the check, so I keep the explicit catch.

With month 13, build should raise number 13, the value of TypeMismatch. The present block accepts that, and so does the shared one. With 30 February in the longer text, the outcome is the same, and the test then goes on to its checks on screen.calls. If build took either date, the same failure text would appear. An exception of another type still leaves the catch untouched and reaches the test framework as it does today.

One detail changes, and only when a test fails. FAIL returns from the function that contains it, which becomes the helper instead of the test. In the long selection test, the checks on screen.calls would therefore still run after a wrongly accepted date. That can add failures but cannot hide one, because the first is already recorded. The reported line also moves into the helper, but each of the two tests uses it once, so the test name still tells which date was at fault. No new case is needed, since both dates stay covered.

@@ -58,6 +58,16 @@
         front(indice, q("IM"), q("4"), q("2"), reference);
         article(indice, 1, q("Viti in acciaio"), q("12.5"));
         article(indice, 2, q("Dadi"), q("3"));
+    }
+    // Builds a selection holding a date that is no date: the run must fail with a type mismatch.
+    void expectDateRefused(const QString &selectionText)
+    {
+        try {
+            build(selectionText);
+            FAIL() << "a date that is no date was taken";
+        } catch (const platform::RuntimeError &e) {
+            EXPECT_EQ(e.number(), platform::err::TypeMismatch);
+        }
     }
     QByteArray goodLines(const char *ref6 = "123456", const char *reference = "REF1234567")
     {
@@ -599,12 +609,7 @@
     EXPECT_EQ(flow, QByteArray());
     EXPECT_EQ(composition, QString());
 
-    try {
-        build(q("T\r\nDICH01          \r\n1\r\n2024/13/04-000000002\r\n"));
-        FAIL() << "a date that is no date was taken";
-    } catch (const platform::RuntimeError &e) {
-        EXPECT_EQ(e.number(), platform::err::TypeMismatch);
-    }
+    expectDateRefused(q("T\r\nDICH01          \r\n1\r\n2024/13/04-000000002\r\n"));
 }
 
 TEST_F(FlowWriter, ALongSelectionIsWrittenInItsOwnOrderUpToALineThatIsNoDeclaration)
@@ -639,12 +644,7 @@
     // The bad line goes in front of the 172nd declaration line, 171 lines of 22 bytes after the
     // first.
     text.insert(text.indexOf(q("2024/03/04-")) + 171 * lineLength, q("2024/02/30-000000001\r\n"));
-    try {
-        build(text);
-        FAIL() << "a date that is no date was taken";
-    } catch (const platform::RuntimeError &e) {
-        EXPECT_EQ(e.number(), platform::err::TypeMismatch);
-    }
+    expectDateRefused(text);
     ASSERT_FALSE(screen.calls.isEmpty());
     // The 171 lines before it are done and reported, 43 of them for declaration 4 (n = 1, 5, …,
     // 169).
